The slot pickers spell out the same suit tests, frank comparisons and fallback expressions again and again, and lastTrump has a loop of its own although the other pickers go through the shared scan. partnerWinning has a similar problem: it is one negated list of overlapping clauses, so a reader has to combine them to learn when the partner's card wins. Please rework the pickers and partnerWinning so that each one states its rule directly and the shared parts exist once. Every slot and every answer that callers get today must stay the same, including ties and empty hands.

The pickers already have a good core. scan takes the first occupied slot that accept takes, then every later one that better prefers, so a picker is really just a pair of rules plus an optional fallback. The trouble is how those rules are written. firstCard, lastCard and lowestCard each build the same accept-everything lambda, and each ends with the same expression that turns a negative slot into 0. lowestOfLed and highestOfLed repeat the same suit test and differ in a single comparison sign, which is easy to miss.

lastTrump stands outside this scheme. It starts from firstCard and then runs its own loop over the later slots, checking occupancy and suit by hand. Its rule is simple: take the trump-suit card in the highest slot, and otherwise the first card. The code expresses that rule indirectly, because the fallback serves as the starting value and the search begins one slot after it.

I can move lastTrump onto scan only if starting from slot 0 gives the same result. The loop skips the first occupied slot, so the case to check is a hand whose only trump is that first card. Today choice already holds that slot and nothing replaces it. With a full scan the slot is accepted as a trump, so the result is identical. With no trump at all, both forms give firstCard, and for an empty hand that is slot 0.

A concrete hand confirms it. Let slot 0 be played, and let slots 1 to 4 hold a heart, a spade, a club and a spade, with spades as trump. The present loop starts at 1, moves to 2 and ends at 4. The scan with a suit rule and a rule that always replaces the choice accepts 2, then 4, and also returns 4. If the two spades were clubs instead, the present code would stay at 1, and the new code would get -1 from the scan and fall back to 1.

So I give the recurring pieces names beside scan. The accept rules are kAnyCard and ofSuit. The replacement rules are kKeepFirst, kTakeLast, ifLower and ifHigher. orElse supplies the fallback slot when the scan finds nothing. The rules without state can be constexpr lambdas, since suit.h already uses string_view and the code is therefore at least C++17. The others are small functions that return a lambda holding a reference to the hand, and that hand outlives the scan call that uses it.

I considered an enum of picking modes with a switch inside scan. That would move every picker's rule into one central function and make scan grow with each new picker. Keeping the template and naming its arguments leaves scan untouched, and a call such as scan(h, ofSuit(h, led), ifHigher(h)) can be read on its own. In firstBeater the accept rule also compares with ledFrank. No other picker needs that test, so it stays a local lambda called beats.

orElse evaluates its fallback before it is called, so firstBeater always computes lowestOfLed, and the two trump pickers always compute firstCard. These functions have no side effects and look at five slots at most, so I accept the extra pass in exchange for one clear expression. The -1 result must survive as well: lowestOfLed and highestOfLed return the bare scan result, and firstBeater still returns -1 when the hand has no led-suit card, because its fallback is itself -1.

partnerWinning has the same readability problem in another form. It builds beaten from five clauses and negates it, and the clauses overlap: a leader's trump against a partner's plain card satisfies both the first and the last. The question that settles most of it is whether the partner's suit equals the leader's. If it does not, the last clause beats every partner who did not trump, and no clause applies to one who did. The answer is then simply sP == trump.

If the two suits are equal, the first and last clauses cannot hold. What remains is a third card that trumps a plain suit, a leader with a higher frank, or a third card of the same suit with a higher frank. The fourth clause also requires sO == sL, but that follows from sO == sP once sP equals sL, so I can leave that part out. Both frank comparisons stay strict, so an equal frank still does not beat the partner.

One result deserves care. With spades as trump, let the leader play a heart of frank 10, the partner a spade of frank 8 and the third player a spade of frank 12. The present clauses all fail, the fourth because sO differs from sL, so the function returns true although the third spade is higher. The new first test also returns true. choose_card.cpp uses this answer to choose between different pickers, so altering it would change how seats play. I keep the result and state it in a comment, so that the early return does not hide it.

The ordinary same-suit case also agrees. With hearts from all three players and franks 9, 11 and 12, the present fourth clause sets beaten and the function returns false. In the new form the suits match, no spade is involved, and 12 is greater than 11, so it returns false too. If the third frank is 11 instead, both forms return true. The opening comment of the file also needs a small correction, because it says that most of the pickers share the scan, and now all of them do.

Tests should pin down the places where a rewrite could slip. For the pickers these are an empty hand, a single trump in the first occupied slot, equal franks in two slots, and a led suit that the hand does not hold. For partnerWinning, the suits and franks come from small ranges, so a test can compare its answers for every combination with the five-clause condition written out in the test. That would cover the higher third trump and the equal franks together.

@@ -1,5 +1,5 @@
 /*
- * Picks slots from a hand by simple rules and judges which card of a trick is ahead. Most of the
+ * Picks slots from a hand by simple rules and judges which card of a trick is ahead. All the
  * pickers share one scan over the five slots and differ in the cards they accept and in when a
  * later card replaces the current choice. Some fall back to another slot when nothing fits, while
  * the led-suit pickers can return -1, which a caller has to expect.
@@ -11,6 +11,25 @@
 namespace pick {
 
 namespace {
+// The cards a picker accepts: any card, or the cards of one suit.
+constexpr auto kAnyCard = [](int) { return true; };
+auto ofSuit(const SeatHand& h, Suit suit) {
+    return [&h, suit](int s) { return h.isSuit(s, suit); };
+}
+
+// When a later accepted card replaces the choice. The frank rules are strict.
+constexpr auto kKeepFirst = [](int, int) { return false; };
+constexpr auto kTakeLast = [](int, int) { return true; };
+auto ifLower(const SeatHand& h) {
+    return [&h](int s, int c) { return h.frank(s) < h.frank(c); };
+}
+auto ifHigher(const SeatHand& h) {
+    return [&h](int s, int c) { return h.frank(s) > h.frank(c); };
+}
+
+// The slot a scan found, or `fallback` when it found none.
+int orElse(int slot, int fallback) { return slot < 0 ? fallback : slot; }
+
 // The first occupied slot that `accept` takes, then every later one that `better` prefers.
 template <class Accept, class Better>
 int scan(const SeatHand& h, Accept accept, Better better) {
@@ -29,63 +48,42 @@
 
 // An empty hand gives slot 0, so the result alone does not prove that a card is there.
 int firstCard(const SeatHand& h) {
-    const int slot = scan(
-        h, [](int) { return true; }, [](int, int) { return false; });
-    return slot < 0 ? 0 : slot;
+    return orElse(scan(h, kAnyCard, kKeepFirst), 0);
 }
 
 int lastCard(const SeatHand& h) {
-    const int slot = scan(
-        h, [](int) { return true; }, [](int, int) { return true; });
-    return slot < 0 ? 0 : slot;
+    return orElse(scan(h, kAnyCard, kTakeLast), 0);
 }
 
 // The strict comparison leaves a tie with the lower slot.
 int lowestCard(const SeatHand& h) {
-    const int slot = scan(
-        h, [](int) { return true; }, [&](int s, int c) { return h.frank(s) < h.frank(c); });
-    return slot < 0 ? 0 : slot;
+    return orElse(scan(h, kAnyCard, ifLower(h)), 0);
 }
 
 int lowestOfLed(const SeatHand& h, Suit led) {
-    return scan(
-        h, [&](int s) { return h.isSuit(s, led); },
-        [&](int s, int c) { return h.frank(s) < h.frank(c); });
+    return scan(h, ofSuit(h, led), ifLower(h));
 }
 
 int highestOfLed(const SeatHand& h, Suit led) {
-    return scan(
-        h, [&](int s) { return h.isSuit(s, led); },
-        [&](int s, int c) { return h.frank(s) > h.frank(c); });
+    return scan(h, ofSuit(h, led), ifHigher(h));
 }
 
 // Takes the first led-suit card above `ledFrank` in slot order, not the cheapest: with franks 12
 // and 10 in slots 1 and 3 against 9, slot 1 is chosen. Without a beater it gives the lowest
 // led-suit card, or -1 when the hand has none.
 int firstBeater(const SeatHand& h, Suit led, int ledFrank) {
-    const int beater = scan(
-        h, [&](int s) { return h.isSuit(s, led) && h.frank(s) > ledFrank; },
-        [](int, int) { return false; });
-    return beater >= 0 ? beater : lowestOfLed(h, led);
+    const auto beats = [&](int s) { return h.isSuit(s, led) && h.frank(s) > ledFrank; };
+    return orElse(scan(h, beats, kKeepFirst), lowestOfLed(h, led));
 }
 
+// The trump-suit card in the highest slot, by slot and not by rank. Without one it gives the
+// first card.
 int lastTrump(const SeatHand& h, Suit trump) {
-    // From the first card on, every later trump-suit card takes over: the one in the highest
-    // slot, by slot and not by rank.
-    int choice = firstCard(h);
-    // When no later slot holds a trump, the first card stands, trump or not.
-    for (int slot = choice + 1; slot < 5; ++slot) {
-        if (h.occupied(slot) && h.isSuit(slot, trump)) {
-            choice = slot;
-        }
-    }
-    return choice;
+    return orElse(scan(h, ofSuit(h, trump), kTakeLast), firstCard(h));
 }
 
 int firstTrump(const SeatHand& h, Suit trump) {
-    const int slot = scan(
-        h, [&](int s) { return h.isSuit(s, trump); }, [](int, int) { return false; });
-    return slot >= 0 ? slot : firstCard(h);
+    return orElse(scan(h, ofSuit(h, trump), kKeepFirst), firstCard(h));
 }
 
 }  // namespace pick
@@ -104,12 +102,18 @@
     const Suit sL = t.suit(leader);
     const Suit sP = t.suit(partner);
     const Suit sO = t.suit(third);
-    // The last clause covers a partner who neither followed the leader's suit nor trumped. Equal
-    // franks do not beat the partner, as both comparisons are strict.
-    const bool beaten = (sL == trump && sP != trump) || (sO == trump && sP != trump) ||
-                        (sL == sP && t.frank(leader) > t.frank(partner)) ||
-                        (sO == sP && sO == sL && t.frank(third) > t.frank(partner)) ||
-                        (sP != sL && sP != trump);
+    // A partner who did not follow the leader's suit wins exactly when it trumped. The third card
+    // is not consulted then: even a higher trump there does not count against the partner.
+    if (sP != sL) {
+        return sP == trump;
+    }
+    // From here on the leader and the partner share a suit, which a third card may trump.
+    if (sO == trump && sP != trump) {
+        return false;
+    }
+    // Equal franks do not beat the partner, as both comparisons are strict.
+    const int held = t.frank(partner);
+    const bool beaten = t.frank(leader) > held || (sO == sP && t.frank(third) > held);
     return !beaten;
 }
 
